The Json::Value tests exercise objects less thoroughly than arrays. Removing a member has no test, nor does clearing an object or writing by index into a value that is currently an object. The ordering checks stop at arrays, and they compare objects only when both have the same single key. A regression in any of these would go unnoticed, although the header promises how they behave. Please add cases for these object behaviours: removal, clearing, replacement by an array, and the place of objects in the ordering, including size and key precedence.

The header makes definite promises about objects, and the present checks confirm only some of them. In the clearing section, `points` is an array that is cleared and then tested with `isArray` and `empty`, followed by the scalar 5, which must survive. No object goes through `clear` there. In the type-replacement section, the string "text" becomes an object when `text["k"] = 1` runs, but the opposite step, from object to array, is not tried. The ordering list ends with an empty array, and its comment names arrays as the last type.

The weakest spot is the comparison of two objects. The values `a` and `b` both hold the single key "k", first with 1 against 2 and then with 1 against 1. That shows that member values take part in the comparison, but not that size comes first or that keys come before values. Someone could replace the object comparison with a plain lexicographic walk over the map and these lines would still pass.

A concrete pair makes this visible. Take {"z": 9} and {"a": 1, "b": 1}. The header says that size decides first, so the one-member object must be less. A lexicographic walk looks at "z" against "a" first and reports the opposite. Under the present lines, such a walk gives {"k": 1} less than {"k": 2} and then equality, exactly as expected, so the mistake stays hidden. Under the new lines, `EXPECT_LT(shortObject, longObject)` fails for it.

The second pair has equal sizes: {"a": 9} against {"b": 1}. Here the key has to decide before the value, so the object with "a" is less although its value is larger. An implementation that looked at values first would compare 9 with 1 and get the order wrong. I also expect the two to be unequal, because they differ in both key and value. I keep one member per object in this pair, so that the result depends on nothing but the key.

For the type order, I add an empty object after the empty array in the `ordered` list. Both have no elements, so only the type can separate them, which makes this a sharper check than two filled containers would be. The element count is computed with `sizeof`, so the list can grow without another bound to adjust, and the pairwise checks pick up the new entry in both directions. The comment above the count has to change with it, since the sequence of types no longer stops at arrays.

Removal deserves its own test, because `removeMember` has several outcomes that belong together. I start with three members: a number, a nested object and a stored null. Removing "b" must take the nested object with it and leave exactly "a" and "c". Checking the names rather than just the size catches an implementation that removes the wrong neighbour. Removing "c" matters because a member holding null still counts as a member, so `isMember` must answer false only after the removal.

The edges of removal are an unknown name, the last member and a value that is not an object. The header says that anything else stays as it is, so "missing" must leave the single remaining member alone. Taking out "a" must leave an empty object and not a null value. A null value and an array must both pass through `removeMember` unchanged. The null case is worth pinning because the writing operators do turn null into a container, and an implementation that borrowed their helper would silently create an object.

For clearing, I put an object right beside the array case, because the two share one rule: the contents go and the type stays. An object holding "k" must still answer true to `isObject` after `clear`, be empty, and no longer have that member. Checking `empty` alone would not be enough, since null is empty as well, so a `clear` that reset the object to null would slip through.

For replacement, I continue with the `text` value that has just become an object. Writing 2 at index 0 must replace it with an array of one element, and a const lookup of "k" must then give null. I use the const form on purpose: the non-const lookup on an array would replace it with an object again and so destroy the very state being checked. The size is 1 both before and after the write, so the type and the element itself have to be checked as well.

I considered folding everything into one new object test, but the clearing and ordering cases read best next to their array counterparts, where a missing half is easy to notice. Only removal has no counterpart and so stands alone. Each expectation follows from the rules in `JsonValue.h`, and the cases use its public interface only. They need no further include and no change to the library.

@@ -148,6 +148,13 @@
     points.clear();
     EXPECT_TRUE(points.isArray());
     EXPECT_TRUE(points.empty());
+    // An object keeps its type as well. Null is empty too, so empty() alone would not show that.
+    Value members;
+    members["k"] = 1;
+    members.clear();
+    EXPECT_TRUE(members.isObject());
+    EXPECT_TRUE(members.empty());
+    EXPECT_FALSE(members.isMember("k"));
     Value number(5);
     number.clear();
     EXPECT_EQ(number, Value(5));
@@ -165,6 +172,12 @@
     text["k"] = 1;
     EXPECT_TRUE(text.isObject());
     EXPECT_EQ(text.size(), 1u);
+    // The other way round, writing an index into an object makes it an array.
+    text[0u] = 2;
+    EXPECT_TRUE(text.isArray());
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0u], Value(2));
+    EXPECT_TRUE(static_cast<const Value&>(text)["k"].isNull());
 }
 
 TEST(JsonValue, CopiesAreDeepAndAssignmentFromAChildIsSafe) {
@@ -192,6 +205,36 @@
     EXPECT_TRUE(copy.isNull());  // a moved-from value is null and usable
     copy["again"] = 1;
     EXPECT_EQ(copy.size(), 1u);
+}
+
+TEST(JsonValue, RemovingAMemberLeavesTheRestAlone) {
+    Value object;
+    object["a"] = 1;
+    object["b"]["nested"] = 2;
+    object["c"] = Value();
+    // Everything below the name goes with it, and the neighbours stay.
+    object.removeMember("b");
+    EXPECT_EQ(object.getMemberNames(), (Value::Members{"a", "c"}));
+    EXPECT_EQ(object["a"], Value(1));
+    // A member that holds null is still a member until it is removed.
+    object.removeMember("c");
+    EXPECT_FALSE(object.isMember("c"));
+    object.removeMember("missing");
+    EXPECT_EQ(object.size(), 1u);
+    // Without its last member it is an empty object, not null.
+    object.removeMember("a");
+    EXPECT_TRUE(object.isObject());
+    EXPECT_TRUE(object.empty());
+
+    // Other types stay as they are; unlike a write, a removal does not make null an object.
+    Value nothing;
+    nothing.removeMember("a");
+    EXPECT_TRUE(nothing.isNull());
+    Value array;
+    array.append("a");
+    array.removeMember("a");
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.size(), 1u);
 }
 
 TEST(JsonValue, ComparisonOrdersByTypeThenValue) {
@@ -209,8 +252,9 @@
         Value(false),
         Value(true),
         Value(Json::arrayValue),
-    };
-    // The type decides first: null, integers, reals, strings, booleans, then arrays. That is why
+        Value(Json::objectValue),
+    };
+    // The type decides first: null, integers, reals, strings, booleans, arrays, then objects, so
     // -0.5 comes after 2^64-1. Signed and unsigned integers share one rank and compare by value,
     // so -1 is below 5u, and strings go by byte, so "B" is below "a".
     const size_t count = sizeof ordered / sizeof ordered[0];
@@ -237,6 +281,19 @@
     EXPECT_LT(a, b);
     b["k"] = 1;
     EXPECT_EQ(a, b);
+
+    // Size comes first for objects too, although "z" and 9 are larger than anything in the other.
+    Value shortObject, longObject;
+    shortObject["z"] = 9;
+    longObject["a"] = 1;
+    longObject["b"] = 1;
+    EXPECT_LT(shortObject, longObject);
+    // With equal sizes the key decides before the value.
+    Value lowKey, highKey;
+    lowKey["a"] = 9;
+    highKey["b"] = 1;
+    EXPECT_LT(lowKey, highKey);
+    EXPECT_NE(lowKey, highKey);
 }
 
 }  // namespace
